Saving the settings reports success even when the next start cannot read back what the window shows. A volume that is not a number from -3000 to 0 is written as typed, and the next load replaces it with the default. A text with blanks around it or enclosed in quotes comes back without them, and one that is too long or has a line break comes back cut.

Texts with outer blanks or enclosing quotes should survive a save and a restart. For the other cases the save should fail, keep the existing file and name each offending setting with its reason.

The save loop takes the text that `stored()` gives for each key and passes it straight to `profile.write`. Nothing between the control and the file asks whether the next load can use that text. The only failure that `save` knows is the one from `profile.save`, which is about the file and not about the values in it. An operator can therefore be told that the settings are saved when one of them is already lost.

The volume is the clearest case. In `apply()` the `Encoding::Volume` branch accepts only what `parseWhole(text, -3000, 0)` converts, and `usable()` applies the same rule. The save has no such check, although a line edit can hold any text. According to the contract of `load`, a value that does not convert is logged and replaced by the key's default, so the mistake shows up only at the next start, far from the moment when it was typed.

Text values have a quieter form of the same problem. `ProfileFile::read` is documented to return a value without surrounding blanks or one pair of enclosing quotes, cut to its first 255 characters, and `ProfileFile::write` cuts a value at its first CR or LF. These are sensible rules for the INI format, but they mean that what goes in is not always what comes out. The `Encoding::Text` branch of `apply()` takes any text, so such a difference does not even produce a fallback to the default.

Two inputs show the difference. With -4500 in the volume field, the present loop writes -4500 and `save` returns true, and the next load refuses the number because it is below -3000. Under the new lines `putVolume` reads the value back, `parseWhole` gives no result, and `save` returns false with a reason that contains "=-4500 is not a number from -3000 to 0". The file on disk keeps its earlier volume.

The second input is a text field that holds the word voices with one blank on each side. Today the line is written with those blanks, and reading it gives voices alone. Under the new lines the first read-back differs from the value, so `putText` writes the value again inside double quotes. Reading then drops only that added pair, and the blanks stay.

I want the check to ask the profile itself and not to restate its rules. `ProfileFile` works in memory until `save` is called, so I can write a value, read it back and compare, all before the disk is touched. A separate list of forbidden shapes in this code would have to repeat how blanks, quotes and the 255-character limit are treated, and it could drift away from what `read` really does. Comparing the result covers those rules together.

Quoting is the right remedy for blanks and quotes because the format already supports it. Enclosing quotes are removed on every read today, so a quoted line needs no change in `load` and no new convention in the file. I use it only when the plain form fails to read back, so texts that already survive keep exactly the line they get now. A text that is itself enclosed in quotes gains a second pair, and reading removes only the outer one.

Quotes cannot rescue a text that is too long or contains a line break. There I prefer a refusal to a shortened value. A folder name cut at 255 characters is simply a different folder, and the operator should learn that while the full text is still in the field. The `cut` flag from `read` separates the too-long case from the rest, so the reason can be specific. Any other mismatch gets a general wording about a character that the file cannot hold.

For the volume I considered writing the default, or leaving the key's old line in place. Both would let `save` return true while the file disagrees with the window, which is the very fault I want to remove. The documented contract of `save` already has the right shape: on failure the old file is kept, and the reason is logged and returned. `Form1` passes that result and `error` on, so the signature does not need to change.

The volume check looks at the value as it is read back and not at the raw text of the field. The question is whether the next load will take it, and the load sees the value only after `read` has trimmed it. An entry such as -600 with blanks around it therefore still saves. I also leave the written volume text as it was typed: -1500.5 converts, so it is still written as -1500.5 and not rounded in the file.

`Encoding::Boolean`, `Encoding::Check` and `Encoding::Twips` need no check, because `stored()` builds their text from the state of a control or the window and not from something typed. `putValue` still lists them explicitly, so a new encoding forces a decision there too. For that reason the comment above `Encoding` has to mention a fourth switch. The volume limits now serve `apply()`, `usable()`, the new check and its message, so I give them names to keep the four from diverging.

In `save` I collect the problems for all keys before deciding anything. An operator with a bad volume and an over-long text then gets both reasons in one message, joined by a semicolon. The folder is created and `profile.save` is called only when that list is empty, so a refused save does not leave a new folder behind. A failure from `profile.save` goes into the same list, which keeps one place for setting `*error` and logging. With only that one entry, the text is the same as today.

One consequence needs attention. `WebStation` reads and applies values through the same controls, and it probably saves through the window afterwards. If someone has left an unusable volume in the field, such a save now fails even when the remote change concerned another setting. I think that is correct, because the file would otherwise receive the unusable volume, and the reason names the key to fix. If the existing file cannot be read and a value is also bad, the value is reported first, and the file's own problem appears once the value is corrected.

Tests should pin down the round trip and the refusal separately. A text with outer blanks and a text enclosed in double quotes should each come back unchanged from a save followed by a load, while an ordinary text should still be written without quotes. A volume of -4500, a volume that is a word, and a text of 256 letters should each make `save` return false, name the key in `*error` and leave the bytes of an existing file alone. The limits -3000 and 0 should both still save, and two bad values at once should both appear in the reason.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// How a key's text maps to its control. Each encoding picks one branch in apply(), usable() and
-// stored(), so a new encoding needs a case in all three.
+// How a key's text maps to its control. Each encoding picks one branch in apply(), usable(),
+// stored() and putValue(), so a new encoding needs a case in all four.
 enum class Encoding {
     Text,    // stored unchanged
     Boolean, // True/False in any case, or a number: 0 false, anything else true
@@ -72,6 +72,10 @@
 // window at 20 pixels, and 20 pixels saves back as 300.
 constexpr double TwipsPerPixel = 15.0;
 
+// The volumes that a load takes, in hundredths of a decibel. A save refuses any other.
+constexpr int MinVolume = -3000;
+constexpr int MaxVolume = 0;
+
 std::optional<double> parseNumber(const QString& text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
@@ -112,7 +116,8 @@
     // A control changes only when the conversion succeeds, so on a false return the caller can
     // apply the default over an untouched control.
     switch (key.encoding) {
-    // Any text is taken here; the length and character checks are only in usable().
+    // Any text is taken here; the length and character checks are in usable() and, for a save, in
+    // putText().
     case Encoding::Text:
         (ui.*std::get<QLineEdit * Ui::Form1::*>(key.control))->setText(text);
         return true;
@@ -129,7 +134,7 @@
         return value.has_value();
     }
     case Encoding::Volume: {
-        const auto value = parseWhole(text, -3000, 0);
+        const auto value = parseWhole(text, MinVolume, MaxVolume);
         if (value)
             (ui.*std::get<QLineEdit * Ui::Form1::*>(key.control))->setText(QString::number(*value));
         return value.has_value();
@@ -165,7 +170,7 @@
     case Encoding::Check:
         return parseWhole(text, 0, 2).has_value();
     case Encoding::Volume:
-        return parseWhole(text, -3000, 0).has_value();
+        return parseWhole(text, MinVolume, MaxVolume).has_value();
     case Encoding::Twips:
         return false; // the window's place is the window's own
     }
@@ -185,8 +190,9 @@
         key.control);
 }
 
-// The text that save and values() write. Boolean gives "True" or "False", which parseBoolean reads
-// back, and Check gives checkValue's number.
+// The text of a control for save and values(). Boolean gives "True" or "False", which parseBoolean
+// reads back, and Check gives checkValue's number. Text and Volume give whatever the line edit
+// holds, so a save still has to find out, in putValue(), whether the file can carry it.
 QString stored(const SettingKey& key, const Ui::Form1& ui, const QWidget& window) {
     switch (key.encoding) {
     case Encoding::Text:
@@ -206,6 +212,63 @@
         // and saves as 315.
         return QString::number(pixels * static_cast<int>(TwipsPerPixel));
     }
+    }
+    return {};
+}
+
+// The value that the next load will get for the key from the profile as it now stands in memory.
+std::string readBack(const ProfileFile& profile, const SettingKey& key, bool* cut = nullptr) {
+    return profile.read(SettingsFile::Section, key.name, "", cut);
+}
+
+// putText(), putVolume() and putValue() write one value into the profile in memory. They return
+// why the next load would not get it back, in words for the operator, or an empty string when it
+// would. After a refusal the profile holds an unusable line and must not be saved.
+
+QString putText(ProfileFile& profile, const SettingKey& key, const QString& text) {
+    const std::string value = text.toStdString();
+    profile.write(SettingsFile::Section, key.name, value);
+    if (readBack(profile, key) == value)
+        return {};
+
+    // Reading drops the blanks around a value and one pair of quotes enclosing it. Inside a pair
+    // of quotes added here, the value loses only that pair: " voices " keeps its blanks, and a
+    // text that is itself in quotes keeps them.
+    profile.write(SettingsFile::Section, key.name, '"' + value + '"');
+    bool cut = false;
+    if (readBack(profile, key, &cut) == value)
+        return {};
+
+    // Quotes help neither a text that is too long nor one with a line break, where write() ends
+    // the value.
+    if (cut)
+        return QStringLiteral("%1 is longer than %2 characters")
+            .arg(QLatin1String(key.name), QString::number(ProfileFile::MaxValueCharacters));
+    return QStringLiteral("%1 has a character that the file cannot hold").arg(QLatin1String(key.name));
+}
+
+QString putVolume(ProfileFile& profile, const SettingKey& key, const QString& text) {
+    // The text is written as typed, so "-1500.5" stays so in the file and is rounded on load.
+    profile.write(SettingsFile::Section, key.name, text.toStdString());
+    // The check is made on what the load will see, without the blanks that reading drops.
+    if (parseWhole(QString::fromStdString(readBack(profile, key)), MinVolume, MaxVolume))
+        return {};
+    return QStringLiteral("%1=%2 is not a number from %3 to %4")
+        .arg(QLatin1String(key.name), text, QString::number(MinVolume), QString::number(MaxVolume));
+}
+
+QString putValue(ProfileFile& profile, const SettingKey& key, const QString& text) {
+    switch (key.encoding) {
+    case Encoding::Text:
+        return putText(profile, key, text);
+    case Encoding::Volume:
+        return putVolume(profile, key, text);
+    case Encoding::Boolean:
+    case Encoding::Check:
+    case Encoding::Twips:
+        // stored() makes these texts itself, in a form that apply() takes.
+        profile.write(SettingsFile::Section, key.name, text.toStdString());
+        return {};
     }
     return {};
 }
@@ -261,15 +324,25 @@
     // lines stay as they are. A file that exists but cannot be read makes profile.save refuse,
     // keeping it on disk.
     ProfileFile profile = ProfileFile::load(path.toStdString());
-    for (const SettingKey& key : Keys)
-        profile.write(Section, key.name, stored(key, ui, window).toStdString());
-
-    std::string reason;
-    // The folder is made first; if it cannot be made, profile.save fails and `reason` says why.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (profile.save(&reason))
-        return true;
-    *error = QString::fromStdString(reason);
+    QStringList problems;
+    for (const SettingKey& key : Keys) {
+        const QString problem = putValue(profile, key, stored(key, ui, window));
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+
+    // The file is replaced only when the next load will get every value back. Otherwise it stays
+    // as it is, and the operator is told about all the refused keys at once.
+    if (problems.isEmpty()) {
+        std::string reason;
+        // The folder is made first; if it cannot be made, profile.save fails and `reason` says
+        // why.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (profile.save(&reason))
+            return true;
+        problems.append(QString::fromStdString(reason));
+    }
+    *error = problems.join(QStringLiteral("; "));
     qCWarning(lcApp).noquote() << "settings not saved to" << path << ":" << *error;
     return false;
 }
